On the Variables page, Calculate All can hide errors. When one definition fails and a later one succeeds, the error message under the edits is wiped. If several definitions fail, at most one message is left, so broken rows are easy to miss.

After Calculate All, the message of the last definition that failed should stay on show. Every failed definition should stand out in red and give its own error as a hint, until its text changes, it calculates, or the refreshed page shows a value for it. A button should step through the failed definitions, selecting each error.

The problem lies in how EvalVariableEdit and the second loop of CalculateAll share one label. On a failure EvalVariableEdit writes the message and position to lbError, and on a success it calls lbError->clear(). CalculateAll calls it for i from 1 to 10 and ignores the returned code. The label therefore holds only the outcome of the last row that was really calculated, and the comment beside lbError says as much.

Take X with a definition that fails, Y with "3", and the other edits empty. Row 1 writes its message to lbError, and then row 2 succeeds and clears it. When Calculate All returns, the label is blank. The only traces of the failure are the selection in edXVar and the value text of X, which says nothing about the reason.

Several failures make it worse. If rows 1 and 4 fail and nothing succeeds after row 4, the label shows the error of row 4 and the error of row 1 is gone. If row 10 then succeeds, both are gone. The user has to press Calculate on each suspicious row to get its message back.

The smallest cure is to remember the last message in CalculateAll and put it back after the loop. That covers the blank label but not the case of several failures. Listing all the messages in lbError covers that case, but the label sits in the page's grid, so up to ten lines of text would push the layout around. It would also change the text that a single failure shows today. I prefer to let each row keep its own error and to leave the label for one error at a time.

The error needs a place to live. The class declaration has no member for it, and this change should stay within the page's implementation. The expression edit is the natural owner, because the error is about its text. I keep the message, the selection start and the selection length as dynamic properties of that edit. MarkRowError sets them together with a red text colour and a tool tip, and ClearRowError takes all of them away. RowError returns an empty string for an edit without an error, which is a safe test because a real message always contains ": position ".

An error describes the text that was calculated, so it must not outlive that text. The constructor connects textChanged of each expression edit to ClearRowError. I choose textChanged over textEdited because ShowVariables writes the edits with setText, and a text replaced that way makes the error just as stale. QLineEdit emits textChanged only when the text really differs, so rewriting the same definition keeps the mark.

That leaves one stale case in ShowVariables. A definition can fail on this page and later get a value elsewhere with its text unchanged, and then the edit would stay red beside a good value. So ShowVariables also clears the mark of a variable whose value is not engine::UndefinedValue. A row that still has no value keeps its mark, which matters because the main window calls ShowVariables too and should not wipe errors that still hold.

The code that shows an error moves into ShowRowError: it sets the label, gives the edit the focus if it is visible, and selects the characters at fault. EvalVariableEdit marks the edit and then calls it, so a single failing row gives the same message, focus and selection as today. The arithmetic does not change either. ErrorPos 5 with ErrorSpan 2 still gives start 4 and length 2, and ErrorPos 0 still gives start 0 through std::max.

After its loop, CalculateAll looks for a marked row from the last to the first and shows the error it finds. I choose the last failed row rather than the first because it is the one the label already shows when no success follows it, so those outcomes stay as they are. Reading the marks instead of collecting the returned codes also covers a row that is calculated again while another row needs it. If no row is marked, CalculateAll does not touch the label after the loop.

In the first example the label now ends with the message of X, with edXVar red and its error selected. With failures in rows 1 and 4 and a success in row 10, the label ends with the error of row 4, and both failed edits are red and give their messages as tool tips. Pressing Calculate on a row that succeeds still clears the label, but the other failed rows stay marked.

The new "Next Error" button goes to the next failed row. NextRowWithError starts after the row that has the focus and wraps around, ending with that row itself. With the focus on row 4 and failures in rows 1 and 4, it checks indexes 4 to 9, then index 0, and returns the edit of row 1. If only row 4 is marked, it comes back to row 4, and if no row is marked the button does nothing. Like the row buttons, it also does nothing while calc_.Calculating() is true.

The search needs to know where the user is, and an ordinary push button takes the focus when it is clicked, which would lose that position. I therefore give this button Qt::NoFocus and ask tsVars->focusWidget() for the current edit. The price is that the Tab key does not reach the button. I accept that, because the red text and the tool tips already identify the rows without it.

One thing still has to be checked: EvalVariableEdit is public and takes its edits as parameters. The main window probably passes this page's own edits when the engine needs another variable. An edit from somewhere else would be marked as well, but it would lack the textChanged connection and would stay red until it calculated successfully.

A test should make X fail and Y succeed, call CalculateAll, and expect the message of X in lbError and a tool tip on edXVar. It should then change the text of X and expect the tool tip to be gone. Another test should make two rows fail with a success after them, check that the later message is shown, and click the button on a visible page to reach the earlier one. A third should call ShowVariables once with the failed variable still undefined and once after it has a value, and expect the mark to stay in the first case and go in the second.

@@ -26,9 +26,77 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
+#include <array>
 
 namespace app {
+
+namespace {
+
+// The error of a row's last calculation stays with its expression edit, as these properties, until
+// the text changes or the row gets a value. Start and length are the selection that shows the error.
+constexpr char kErrorText[] = "errorText";
+constexpr char kErrorStart[] = "errorStart";
+constexpr char kErrorLength[] = "errorLength";
+
+// The error kept with the edit; empty when its row has none.
+QString RowError(const QLineEdit& exprEdit)
+{
+  return exprEdit.property(kErrorText).toString();
+}
+
+// Keeps the error with the edit, which turns red and gives the error as its hint.
+void MarkRowError(QLineEdit& exprEdit, const QString& error, int start, int length)
+{
+  exprEdit.setProperty(kErrorText, error);
+  exprEdit.setProperty(kErrorStart, start);
+  exprEdit.setProperty(kErrorLength, length);
+  exprEdit.setToolTip(error);
+  QPalette palette = exprEdit.palette();
+  palette.setColor(QPalette::Text, QColor(Qt::red));
+  exprEdit.setPalette(palette);
+}
+
+void ClearRowError(QLineEdit& exprEdit)
+{
+  if (RowError(exprEdit).isEmpty())
+    return;
+  // An invalid value removes the property.
+  exprEdit.setProperty(kErrorText, QVariant());
+  exprEdit.setProperty(kErrorStart, QVariant());
+  exprEdit.setProperty(kErrorLength, QVariant());
+  exprEdit.setToolTip(QString());
+  // A default palette takes the colours of the page again.
+  exprEdit.setPalette(QPalette());
+}
+
+// Shows the error kept with the edit: its text in the label, its characters selected in the edit.
+void ShowRowError(QLineEdit& exprEdit, QLabel& label)
+{
+  label.setText(RowError(exprEdit));
+  if (exprEdit.isVisible())
+    exprEdit.setFocus();
+  exprEdit.setSelection(exprEdit.property(kErrorStart).toInt(), exprEdit.property(kErrorLength).toInt());
+}
+
+// The first edit with an error after the focused one, going round to the focused one itself; from the
+// top when no edit of the rows is focused. nullptr when no row has an error.
+QLineEdit* NextRowWithError(const std::array<QLineEdit*, 10>& edits, const QWidget* focused)
+{
+  const auto current = std::find(edits.begin(), edits.end(), focused);
+  const std::size_t first = current == edits.end() ? 0 : std::size_t(current - edits.begin()) + 1;
+  for (std::size_t step = 0; step < edits.size(); ++step) {
+    QLineEdit* edit = edits[(first + step) % edits.size()];
+    if (!RowError(*edit).isEmpty())
+      return edit;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TVariablesPage::TVariablesPage(TfmCalc& calc) : calc_(calc)
 {
@@ -47,6 +115,9 @@
     grid->addWidget(new QLabel(QString(QLatin1Char(engine::VarName(i))) + QStringLiteral(" ="), tsVars), i, 0);
     VarExprEdits[n] = NamedEdit(tsVars, exprNames[n]);
     GuardEngineEdit(*VarExprEdits[n]);
+    // An error belongs to the text that was calculated: another text, typed or set, drops it.
+    connect(VarExprEdits[n], &QLineEdit::textChanged, this,
+            [edit = VarExprEdits[n]] { ClearRowError(*edit); });
     VarValueEdits[n] = NamedEdit(tsVars, valueNames[n]);
     // The value edits are read-only and take no focus: only an evaluation writes them.
     VarValueEdits[n]->setReadOnly(true);
@@ -66,12 +137,23 @@
   lbError = new QLabel(tsVars);
   lbError->setObjectName(QStringLiteral("lbError"));
   lbError->setStyleSheet(QStringLiteral("color: #ff0000;"));
-  // lbError spans the expression and value columns; each evaluation of a non-empty row writes or
-  // clears it.
+  // lbError spans the expression and value columns and shows one error at a time: each evaluation of
+  // a non-empty row writes or clears it, Calculate All ends with the error of the last row that
+  // failed, and Next Error shows the error kept with another row.
   grid->addWidget(lbError, 11, 1, 1, 2);
   auto* buttons = new QHBoxLayout;
   auto* all = ClickButton(tsVars, QStringLiteral("Calculate All"), this, [this] { CalculateAll(); });
   buttons->addWidget(all);
+  auto* next = ClickButton(tsVars, QStringLiteral("Next Error"), this, [this] {
+    if (calc_.Calculating())
+      return;
+    if (QLineEdit* edit = NextRowWithError(VarExprEdits, tsVars->focusWidget()))
+      ShowRowError(*edit, *lbError);
+  });
+  // The button leaves the focus in the edits, where the search for the next error starts.
+  next->setFocusPolicy(Qt::NoFocus);
+  next->setToolTip(QStringLiteral("Go to the next definition with an error"));
+  buttons->addWidget(next);
   BitBtn13 = ClickButton(tsVars, QStringLiteral("Save"), this, [this] { SaveVariablesFile(); });
   BitBtn14 = ClickButton(tsVars, QStringLiteral("Load"), this, [this] { LoadVariablesFile(); });
   buttons->addWidget(BitBtn13);
@@ -101,6 +183,11 @@
     const auto n = std::size_t(i);
     VarExprEdits[n - 1]->setText(platform::FromLatin1(engine::VarExprs[n]));
     VarValueEdits[n - 1]->setText(ValueText(i));
+    // A variable may have got its value elsewhere with its definition unchanged: the error kept with
+    // the row is then out of date. A row still without a value keeps its error.
+    const engine::Extended value = engine::VarValues[n];
+    if (value != engine::UndefinedValue)
+      ClearRowError(*VarExprEdits[n - 1]);
   }
 }
 
@@ -116,13 +203,12 @@
   const engine::TCalculation calculation = engine::Calculate(text, {.KeepsResult = false});
   if (calculation.Failed) {
     valueEdit.setText(ValueText(i));  // Calculate All left it without a value
-    lbError->setText(platform::FromLatin1(engine::ErrorText(calculation.ErrorCode)) +
-                     QStringLiteral(": position ") + QString::number(calculation.ErrorPos));
-    if (exprEdit.isVisible())
-      exprEdit.setFocus();
+    const QString error = platform::FromLatin1(engine::ErrorText(calculation.ErrorCode)) +
+                          QStringLiteral(": position ") + QString::number(calculation.ErrorPos);
     // The selection starts at ErrorPos - 1, never below 0, and spans ErrorSpan characters:
     // ErrorPos 5 with span 2 selects the characters at indexes 4 and 5.
-    exprEdit.setSelection(std::max(calculation.ErrorPos - 1, 0), calculation.ErrorSpan);
+    MarkRowError(exprEdit, error, std::max(calculation.ErrorPos - 1, 0), calculation.ErrorSpan);
+    ShowRowError(exprEdit, *lbError);
     return calculation.ErrorCode;
   }
   // Spaces are dropped only from the stored definition, after the calculation succeeded: "x + 1"
@@ -132,6 +218,8 @@
   engine::SetVariableValue(i, calculation.Value);
   // A value the number base cannot show reads as the format leaves it.
   valueEdit.setText(ValueText(i));
+  // Only this row's error is gone; other rows that failed keep theirs.
+  ClearRowError(exprEdit);
   lbError->clear();
   return std::nullopt;
 }
@@ -153,6 +241,11 @@
   }
   for (int i = 1; i <= 10; ++i)
     EvalVariableEdit(i, *VarExprEdits[std::size_t(i - 1)], *VarValueEdits[std::size_t(i - 1)]);
+  // A row that succeeded after a failed one has cleared lbError: the last error is shown again.
+  const auto failed = std::find_if(VarExprEdits.rbegin(), VarExprEdits.rend(),
+                                   [](const QLineEdit* edit) { return !RowError(*edit).isEmpty(); });
+  if (failed != VarExprEdits.rend())
+    ShowRowError(**failed, *lbError);
 }
 
 void TVariablesPage::SaveVariablesFile()
